The variable gather test only works for small process counts. Its receive arrays always have eight elements, so with five processes the check after the blocks reads past the end, and with seven the blocks no longer fit. Please make the test valid for whatever number of processes it is started with, and have it check that every receive element after the blocks is still -1.

The block length for process p comes from kSizes[p % 4], so the total that the gather delivers grows with np. The counts are 2, 0, 3, 1 and then repeat. BlocksBackToBackWithAZeroCount nevertheless creates both resv and at_root with filled<float>(8, -1.0f), whatever np is. The comment on expect_blocks demands at least one element beyond the blocks, but nothing in the function enforces it, and the fixed length of 8 breaks that demand as soon as the blocks add up to 8.

Concrete values show where it goes wrong. With three processes the blocks hold 0, 1, 20, 21, 22, at ends at 5, and resv[5] is a valid element that still holds -1. With five processes the total is 2 + 0 + 3 + 1 + 2 = 8, so at ends at 8 and the last expectation reads resv[8], one past the end. With seven processes the total is 11, so the gather itself is handed an array three elements too short, and the likely result is overwritten memory rather than a clean test failure.

Replacing 8 with a larger constant would only move the limit to a higher process count, and skipping the test above four processes would give up coverage for no good reason. The length can be computed from the same kSizes entries that define the blocks, so I derive it there. A small function adds up the counts for np processes, and a second one builds the array of -1 with that many elements plus two spare ones. Both the gather to all and the rooted gather take their array from it, so the two cannot drift apart. With five processes the arrays then have 10 elements, and with seven they have 13.

The requirement in the comment should also be enforced. I put an ASSERT_GT on resv.size() at the top of expect_blocks, so an array that is too short is reported before any element is read. A fatal assertion is right here because continuing would index out of bounds. It returns only from expect_blocks, which is a void function, so it is allowed there. An array that exactly fits the blocks also fails the assertion, since it leaves no element to show an overrun.

The present code looks at just one element after the blocks. Since the spare elements are there to catch stray writes, I check the rest of the array in a loop instead, which still includes the element checked today. With one process the array shrinks from 8 to 4 elements, and both of the elements after the block 0, 1 are checked. The values expected inside the blocks stay as they are. Runs with one, three, five and seven processes would cover the smallest case, the example in the comment, and the two sizes where the fixed length fails.

@@ -108,13 +108,28 @@
   return a;
 }
 
-// Needs at least one element of resv beyond the blocks, still holding -1. With three processes the
-// blocks are 0, 1, then nothing, then 20, 21, 22, and resv[5] is the element checked last.
+// The number of values that np processes send together. The counts are 2, 0, 3, 1 and then repeat,
+// so five processes send 8 values and seven send 11.
+int64_t blocks_size(int32_t np) {
+  int64_t total = 0;
+  for (int32_t p = 0; p < np; ++p) total += kSizes[p % 4];
+  return total;
+}
+
+// A receive array of -1 with room for the blocks of np processes and two spare elements, which
+// show whether a gather writes too much.
+kvl::Array1<float> receive_array(int32_t np) {
+  return filled<float>(blocks_size(np) + 2, -1.0f);
+}
+
+// Needs at least one element of resv beyond the blocks; all of those must still hold -1. With three
+// processes the blocks are 0, 1, then nothing, then 20, 21, 22, and the rest starts at resv[5].
 void expect_blocks(const kvl::Array1<float>& resv, int32_t np) {
+  ASSERT_GT(resv.size(), blocks_size(np));
   int64_t at = 0;
   for (int32_t p = 0; p < np; ++p)
     for (int32_t k = 0; k < kSizes[p % 4]; ++k) EXPECT_EQ(resv[at++], static_cast<float>(10 * p + k));
-  EXPECT_EQ(resv[at], -1.0f);  // nothing beyond the blocks
+  for (; at < resv.size(); ++at) EXPECT_EQ(resv[at], -1.0f);  // nothing beyond the blocks
 }
 
 TEST(Gatherv, BlocksBackToBackWithAZeroCount) {
@@ -122,12 +137,12 @@
   std::vector<int32_t> szs;
   for (int32_t p = 0; p < np; ++p) szs.push_back(kSizes[p % 4]);
   kvl::Array1<float> mine = variable_block(coll_rank());
-  kvl::Array1<float> resv = filled<float>(8, -1.0f);
+  kvl::Array1<float> resv = receive_array(np);
   kvl_sgatherv_v(coll_ctxt(), mine, resv, szs);
   expect_blocks(resv, np);
 
   // Rooted and non-blocking: the counts and displacements live with the request.
-  kvl::Array1<float> at_root = filled<float>(8, -1.0f);
+  kvl::Array1<float> at_root = receive_array(np);
   kvl_request req;
   kvl_sgatherv_v(coll_ctxt(), mine, at_root, szs, {.root = np - 1, .mode = 1, .request = &req});
   szs.assign(szs.size(), -5);  // the caller's szs is not needed after the start
